The entry point test for Generate USE Statements covers a run in which the user chooses a file. It does not cover the user cancelling the save dialog. Add that case: the run must report that no script was written, show no message and leave nothing new on disk. The library folder that these tests set must also be put back when a test stops early.

The present test, ScriptOfTheCatalogRowThroughTheEditionsSaveDialog, follows a run that ends with a written script, and it checks the bytes, the dialog and the grids asked for. The other ordinary way out of the save dialog is Cancel, and the test does not take it. The contract is clear: the save dialog's Ask gives nullopt on a cancel, nothing is written and no message appears, and GenerateUseForCatalogRow returns true only when the script was written. A regression that created an empty file or raised a box after a cancel would get past the present checks.

The new case has to use the same setup, because the edition may take its dialog from the remote-file library, and that library is loaded from the folder in QMR_PROGRAM_DIR. Today the folder is set in the first statement of the test and set back in the last one. A fatal assertion returns from the test body, so a failure in between skips the last statement and the folder stays set for later tests in the process. Repeating that pair in a second test would repeat the weakness. I therefore move both calls into a small scope object, LibraryFolderScope, whose destructor does the reset on every return path. A gtest fixture with SetUp and TearDown would also work, but it would change both tests to TEST_F for the sake of one value. The scope object also matches ScopedDialogService, which the tests already use.

For the cancelled run I put a PARTS table into the repository under DBaseID 2 and use a catalog row STOCK with id 2. That way there is something to generate, and the missing file comes from the cancel and not from an empty catalog. ScriptedDialogs has CancelFile for this answer. With it the call should return false, one file dialog should be recorded, and both boxes() and errors() should be empty. The errors() check matters because an unscripted question is recorded there.

To show that nothing was written, I compare the folder's contents before and after the run. Checking one file name would miss a script written under a proposed name, since a cancelled dialog gives no path to look for. I take the first listing after the database is open, so anything the engine keeps beside repo.mdb is probably in both listings. If the folder holds just repo.mdb before the call, it must hold just repo.mdb afterwards, and a stray catalog.use would fail the comparison.

In the existing test the reset now happens when the scope object is destroyed. The object is declared first, so it goes last, after the dialogs and the database. The checks in that test stay as they are. I pass an empty OpenListGrid in the new case, which the source allows, and I do not check whether any rows are read before the dialog, because the contract makes no promise about that.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Points the remote-file library at the build's program folder for one test. The folder outlives
+// the test, so it is set back on every way out, a failed ASSERT included.
+struct LibraryFolderScope {
+  LibraryFolderScope() { remotefile::SetLibraryFolder(std::getenv("QMR_PROGRAM_DIR")); }
+  ~LibraryFolderScope() { remotefile::SetLibraryFolder(""); }
+  LibraryFolderScope(const LibraryFolderScope&) = delete;
+  LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
 // Runs the whole path with a real repository file and scripted dialogs, then checks the bytes
 // written, the dialog shown and the grids asked for.
 TEST(GenerateUseEntry, ScriptOfTheCatalogRowThroughTheEditionsSaveDialog) {
-  remotefile::SetLibraryFolder(std::getenv("QMR_PROGRAM_DIR"));
+  LibraryFolderScope libraryFolder;
   db::testing::TempDir dir;
   const std::string repo = dir.File("repo.mdb");
   const std::string script = dir.File("catalog.use");
@@ -68,8 +77,37 @@
   EXPECT_EQ(catalogs->Row(), 2);
   EXPECT_EQ(catalogs->Col(), 4);
   EXPECT_TRUE(dialogs.errors().empty());
-  // The folder outlives this test, so it is set back for tests that run later in the same process.
-  remotefile::SetLibraryFolder("");
+}
+
+// Cancelling the save dialog ends the run: no file appears and no box is shown.
+TEST(GenerateUseEntry, CancelledSaveDialogWritesNothing) {
+  LibraryFolderScope libraryFolder;
+  db::testing::TempDir dir;
+  const std::string repo = dir.File("repo.mdb");
+  std::string why;
+  // The catalog has a table to generate, so a missing script is due to the cancelled dialog.
+  ASSERT_TRUE(MakeUseRepository(repo,
+                                "INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, "
+                                "DBDBDName, RefOnly) VALUES (3, 2, 'PARTS', 4, 'PSEG', 'PDBD', 'N');",
+                                &why))
+      << why;
+  db::DbError error;
+  auto database = db::OpenDatabase(repo, &error);
+  ASSERT_TRUE(database) << error.message;
+  const std::vector<std::string> before = db::testing::FolderContents(dir.path());
+
+  auto catalogs = MakeGrid({{{1, "STOCK"}, {2, "HSK"}, {3, "2"}}});
+  dlg::ScriptedDialogs dialogs;
+  dlg::ScopedDialogService installed(dialogs);
+  dialogs.CancelFile();
+  EXPECT_FALSE(GenerateUseForCatalogRow(
+      *catalogs, 1, *database, [](long long) { return std::string("INV"); }, OpenListGrid{},
+      UseCommandHooks{}));
+
+  EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_EQ(db::testing::FolderContents(dir.path()), before);
 }
 
 }  // namespace
